The setup page offers one-click installs of system packages only where apt-get is on PATH. On Fedora and other machines that have dnf instead, git, Node.js, the GitHub CLI and Python get just a download page, and the scaffex install does not fetch rsync when it is missing, so its command fails at the copy.

Where dnf is found and apt-get is not, please offer dnf install commands for those four tools, and install a missing rsync first in the scaffex command. Docker should keep its download page there. Machines with apt-get should see the same buttons and commands as today.

The choice between installing a tool here and sending the user to a website rests on one boolean. `run_setup_checks` sets `apt` to whether `which("apt-get")` finds something, and `apt_or_open` turns that into either an `action::Run` holding "sudo apt-get install -y …" or an `action::Open` holding the address. A machine with dnf and no apt-get is therefore treated exactly like a machine with no package tool at all.

For most items that is only inconvenient, because a download page is still a way forward. The scaffex item is worse. Its command copies the kit with rsync, and the step that installs rsync is prepended only under `!rsync && apt`. On a minimal dnf system without rsync, the button is still offered as long as the kit and a Python are there, but the command stops when the shell cannot find rsync.

A second boolean beside `apt` would be the smallest step, but each call would then carry two flags of which at most one matters, and the rsync line would need its own branch for each tool. I prefer a single value, `Packager`, with `None`, `Apt` and `Dnf`, worked out once by `find_packager`. Building the command text moves into `install_command`, which returns nothing when there is no command to offer. The item buttons, through `install_or_open`, and the rsync step can then share it.

The order inside `find_packager` matters. Either tool can be present on a system that is really managed by the other, so a machine may have both. Asking for apt-get first means that any machine with apt-get on PATH gets the commands it gets now, and dnf only fills in where the page would otherwise open a website.

Package names are not guaranteed to agree between the two families, so each call passes a `PackageNames` with one name for each tool. For git, "nodejs npm", gh, python3 and rsync the two names are the same. I still write both out, because a reader can then see that the dnf name was considered and not just assumed. The names still go into the command unquoted, so one text can name several packages, and the warning to pass only fixed names stays with the function that now formats them.

Docker is the exception. "docker.io" is a Debian name, and as far as I know the engine's package is named and split differently between Fedora and its relatives. A button that fails for part of those users is worse than the download page they have now. So `dnf` in `PackageNames` is optional, Docker passes `std::nullopt`, and `install_or_open` falls through to the `Open` action there. If one name later proves reliable, filling it in is a change to a single argument.

Take a machine with dnf, no apt-get and no git. Today `apt` is false, so the git item's action is labelled "Download git" and opens the download address. With the new lines `find_packager` gives `Packager::Dnf`, and the action is labelled "Install git" and runs "sudo dnf install -y git". With apt-get on PATH, both versions give "Install git" with "sudo apt-get install -y git", since the format text for that case is unchanged.

Now take the same dnf machine with a kit and a Python but no rsync. Today the scaffex command is exactly what `scaffex_install_command` returns. With the new lines it becomes "sudo dnf install -y rsync && " followed by that text, so a failed package install also stops the rest. On an apt machine the prefix remains "sudo apt-get install -y rsync && ", and where neither tool is found the command stays bare, as it is now. When rsync is present, nothing is prepended in any of these cases.

One cost remains. A distribution can ship dnf without having every one of these packages in its enabled repositories; gh is the likeliest to be absent. The user then sees dnf's own message in the install terminal instead of the download page. The apt branch already accepts that risk for older Debian releases, and asking the repositories in advance would add a slow and possibly networked probe to a page that is meant to report quickly. I accept the same trade here.

`run_setup_checks` keeps its signature, so the setup install code and the integration tests that call it need no change. Those tests probably run with a PATH of their own, in which case a fake dnf in that folder is enough to reach the new branch. A test should pin the git label and command with only dnf present, Docker still carrying an `Open` action there, and the apt command winning when both tools are present. It should also check the rsync prefix on the scaffex command with dnf and without rsync.

@@ -125,12 +125,36 @@
   return fmt::format("{} \u00b7 restart Tarrowind to use it", found);
 }
 
+// The system package tool that the install commands are written for.
+enum class Packager { None, Apt, Dnf };
+
+// apt-get is looked for first, so a machine that has both tools gets Debian's commands.
+Packager find_packager() {
+  if (vn::process::which("apt-get")) return Packager::Apt;
+  if (vn::process::which("dnf")) return Packager::Dnf;
+  return Packager::None;
+}
+
+// What a tool's packages are called for each package tool; without a dnf name, dnf is not offered.
+struct PackageNames {
+  std::string_view apt;
+  std::optional<std::string_view> dnf;
+};
+
+// The command that installs the packages; none without a package tool or a name for it.
 // The packages are put into the command unquoted, so one text can name several: "nodejs npm" gives
 // "sudo apt-get install -y nodejs npm". Pass fixed package names only, not text from outside.
-ItemAction apt_or_open(bool apt, std::string_view packages, std::string_view install_label,
-                       std::string_view address, std::string_view download_label) {
-  if (apt)
-    return {std::string(install_label), action::Run{fmt::format("sudo apt-get install -y {}", packages)}};
+std::optional<std::string> install_command(Packager packager, const PackageNames& names) {
+  if (packager == Packager::Apt) return fmt::format("sudo apt-get install -y {}", names.apt);
+  if (packager == Packager::Dnf && names.dnf) return fmt::format("sudo dnf install -y {}", *names.dnf);
+  return std::nullopt;
+}
+
+// Installs here when there is a command for it, else opens the download page.
+ItemAction install_or_open(Packager packager, const PackageNames& names, std::string_view install_label,
+                           std::string_view address, std::string_view download_label) {
+  if (auto command = install_command(packager, names))
+    return {std::string(install_label), action::Run{std::move(*command)}};
   return {std::string(download_label), action::Open{std::string(address)}};
 }
 
@@ -227,8 +251,8 @@
 // other's findings: the sign-in on claude, the adapter on npx, scaffex on python and the kit. An
 // absent detail is what marks an item as missing; a problem only explains a failed probe.
 std::vector<SetupItem> run_setup_checks(std::chrono::milliseconds limit) {
-  // Debian's package tool chooses between installing here and opening a download page.
-  const bool apt = vn::process::which("apt-get").has_value();
+  // The system's package tool chooses between installing here and opening a download page.
+  const Packager packager = find_packager();
   const auto git = vn::process::which("git");
 
   // claude: on PATH, else in an extra folder (installed since this workbench started).
@@ -309,7 +333,8 @@
        .why = "Worktrees, changes, commits",
        .required = true,
        .detail = git,
-       .action = apt_or_open(apt, "git", "Install git", "https://git-scm.com/downloads", "Download git")});
+       .action = install_or_open(packager, {.apt = "git", .dnf = "git"}, "Install git",
+                                 "https://git-scm.com/downloads", "Download git")});
 
   std::optional<std::string> claude_detail;
   if (claude) {
@@ -354,7 +379,8 @@
        .why = "Runs the ACP engine adapters",
        .required = true,
        .detail = std::move(node_detail),
-       .action = apt_or_open(apt, "nodejs npm", "Install Node.js", "https://nodejs.org/", "Download Node.js"),
+       .action = install_or_open(packager, {.apt = "nodejs npm", .dnf = "nodejs npm"}, "Install Node.js",
+                                 "https://nodejs.org/", "Download Node.js"),
        .problem = std::move(node_problem)});
 
   items.push_back(
@@ -376,7 +402,8 @@
                    .why = "Create pull requests",
                    .required = false,
                    .detail = gh,
-                   .action = apt_or_open(apt, "gh", "Install gh", "https://cli.github.com/", "Download gh")});
+                   .action = install_or_open(packager, {.apt = "gh", .dnf = "gh"}, "Install gh",
+                                             "https://cli.github.com/", "Download gh")});
 
   // Ready only when its engine answers; installing the program again would not start the engine.
   items.push_back(
@@ -386,9 +413,12 @@
        .required = false,
        .detail = docker && !docker_problem ? docker : std::nullopt,
        .action = docker ? std::nullopt
-                        : std::optional<ItemAction>(apt_or_open(apt, "docker.io", "Install Docker",
-                                                                "https://www.docker.com/products/docker-desktop/",
-                                                                "Download Docker")),
+                        // No dnf name: the engine's package differs between the systems that use dnf.
+                        : std::optional<ItemAction>(
+                              install_or_open(packager, {.apt = "docker.io", .dnf = std::nullopt},
+                                              "Install Docker",
+                                              "https://www.docker.com/products/docker-desktop/",
+                                              "Download Docker")),
        .hint = docker && docker_problem ? std::optional<std::string>(
                             "docker is installed but its engine does not answer: start it (sudo systemctl "
                             "start docker) and let your user reach it (the docker group), then press Re-check")
@@ -405,8 +435,8 @@
                    .detail = python ? std::optional<std::string>(
                                           fmt::format("{} \u00b7 {}", python->second, python->first))
                                     : std::nullopt,
-                   .action = apt_or_open(apt, "python3", "Install Python",
-                                         "https://www.python.org/downloads/", "Download Python"),
+                   .action = install_or_open(packager, {.apt = "python3", .dnf = "python3"}, "Install Python",
+                                             "https://www.python.org/downloads/", "Download Python"),
                    .problem = python ? std::nullopt : std::move(python_problem)});
 
   std::optional<ItemAction> scaffex_action;
@@ -428,7 +458,10 @@
         scaffex_install_command(vn::lossy_utf8((vn_core::paths::data_dir() / "scaffex").native()),
                                 vn::lossy_utf8(kit->native()), python->first);
     // The copy needs rsync, which a minimal system may lack.
-    if (!rsync && apt) command = "sudo apt-get install -y rsync && " + command;
+    if (!rsync) {
+      if (const auto install = install_command(packager, {.apt = "rsync", .dnf = "rsync"}))
+        command = *install + " && " + command;
+    }
     scaffex_action = ItemAction{"Install scaffex", action::Run{std::move(command)}};
   }
   // An item found in an extra folder shows its path with the restart note and sets off_path, as
